Let the camera look straight along its own up vector. Today, if the eye is placed directly above the look-at point while up is still world y, or if up is set to zero, the frame gets no sideways direction. The picture collapses and panning does nothing. Such a view should show a proper picture, oriented like the matching straight view of SetViewType, and pans should follow that picture. VecUp should keep reporting what the caller set. A diagonal view type that ends up exactly vertical through rounding should store a usable up vector. Other views must stay as they are.

The camera keeps the eye, the look-at point and the up vector as three independent values, and callers may set each of them alone. Nothing relates up to the view direction when SetVecup or SetEye runs. Projection hands the stored up directly to gluLookAt, and MoveView builds its sideways vector s as the cross product of the view direction and the same stored up. Both rely on up not being parallel to the view, and neither checks it.

When the two are parallel, the cross product is zero. gluLookAt then has no sideways axis to build its matrix from, so the scene collapses instead of being drawn. In MoveView, s is zero and u, which is computed from s, is zero too, so a pan of any size leaves both points where they are. The existing guard there only catches an eye and look-at point in one place or a distance between them that is not finite, which are different cases. A zero up vector has the same effect from every direction.

This is easy to reach. Take eye (0, 1000, 0), look-at point (0, 0, 0) and up (0, 1, 0), a natural way to ask for a view from above. The normalised view is (0, -1, 0) and its cross product with up is (0, 0, 0). With a view volume of 40 by 40, MoveView(0, 0.5f) moves nothing today, and gluLookAt receives the up values 0, 1, 0, which it cannot use.

SetViewType already shows what the answer should be. Types 3 and 4 look along y and choose (0, 0, 1) as up, while the other four straight types choose (0, 1, 0). I want a view from above that is reached through SetEye to be oriented like type 3, because two top views with different orientations would confuse people. So the rule is world z when the view runs mostly along y, and world y otherwise. The view is then at least 45 degrees away from the chosen axis, so the replacement cannot itself be parallel to the view.

I put that rule in one small function, StandardUp, and let SetViewType use it for types 1 to 6 instead of repeating the vectors in the case lines. The results are the same: only types 3 and 4 have a y direction, so they get (0, 0, 1), and types 1, 2, 5 and 6 get (0, 1, 0). The benefit is that the straight views and the replacement cannot drift apart later.

A second function, UsableUp, decides whether the stored up can serve. It compares the length of the cross product with the product of the two vector lengths, which gives the sine of the angle between them independently of scale. A limit of 1e-6 is enough to catch float rounding, for example a diagonal up vector that should be parallel to a diagonal view but differs in its last digits. Above that limit, the caller's vector is returned untouched, without normalising it or making it perpendicular, so ordinary frames and pans keep their numbers.

The alternative would be to correct vecUp_ itself in SetVecup or SetEye. I reject that for two reasons. The setters run one at a time, so a caller who sets the eye first and up second passes through a parallel state that is not meant to last, and correcting it there would depend on call order. The eye and look-at points are also shared with the caller, who can change them without the camera noticing. Deciding at the moment of use handles both, and VecUp still returns what was set, so the caller's up comes back into force as soon as the eye leaves the axis.

With the same top view, UsableUp now returns (0, 0, 1). In MoveView this gives s = (-1, 0, 0) and u = (0, 0, 1), so MoveView(0, 0.5f) shifts both points by -20 in z: the eye goes to (0, 1000, -20) and the look-at point to (0, 0, -20). gluLookAt receives 0, 0, 1 as up. As a second example, the default eye at (0, 0, 1000) with SetVecup(0, 0, 1) looks along its up vector as well; there the frame now uses (0, 1, 0), the same up as type 1.

MoveView and Projection have to make the same decision, otherwise a pan would run in a direction that does not match the picture. Since both pass the difference of the look-at and eye points together with vecUp_ to one function, they agree. The navigation code pans through MoveView, so its pans benefit without any change of its own.

AlignVecUp has a related gap. It forms s from the x and z parts of the view, so an exactly vertical view stores (0, 0, 0) as up. The diagonal types are not meant to be vertical, but rounding can make them so: at a look-at point with x and z of 1e9 and an eye distance of 50, an offset of about 28.87 is lost in a float, while the y offset survives if y is small. Passing the computed vector through UsableUp stores (0, 0, 1) there. For any other view the computed vector is perpendicular to the view and passes through as it is.

Some inputs deserve care. If eye and look-at point coincide, there is no view direction to judge by, so UsableUp returns the stored vector and Projection passes on the same values as before. An up vector with a NaN or infinite component fails the comparison and is replaced too, which is better than sending it to GLU. If the view is diagonal and parallel to up, the replacement is not perpendicular to the view, so a pan comes out somewhat shorter than its fraction, as it already does for any oblique up vector.

A test should pin the top view through SetEye: the up values recorded for gluLookAt, the two points after MoveView(0, 0.5f), and VecUp still reporting (0, 1, 0). It should also cover a zero up vector, an oblique up vector that reaches gluLookAt unchanged, and coinciding points that keep the stored up. Checks of the up vectors for the ten view types remain valid, because at ordinary coordinates those vectors do not change.

@@ -1,6 +1,7 @@
 // Camera moves, fitting and the per-frame projection.
 #include "scene/camera.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,37 @@
 #include "scene/scene_globals.h"
 
 namespace curvanta {
+
+namespace {
+
+// Sine of the angle between view and up below which the two count as parallel.
+constexpr double kParallelSine = 1e-6;
+
+// The up vector of a straight view in direction (dx, dy, dz) or its opposite: world z when the
+// direction runs mostly along y, world y otherwise. It is at least 45 degrees off the direction.
+std::array<float, 3> StandardUp(double dx, double dy, double dz) {
+  const double ay = std::fabs(dy);
+  if (ay > std::fabs(dx) && ay > std::fabs(dz)) return {0, 0, 1};
+  return {0, 1, 0};
+}
+
+// The up vector to use for the view (dx, dy, dz): `up` itself, or StandardUp when `up` is zero,
+// not finite or parallel to the view. Without a view direction `up` is returned as it is.
+std::array<float, 3> UsableUp(double dx, double dy, double dz, const std::array<float, 3>& up) {
+  const double viewLen = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!(viewLen > 0) || !std::isfinite(viewLen)) return up;
+  const double ux = up[0], uy = up[1], uz = up[2];
+  const double upLen = std::sqrt(ux * ux + uy * uy + uz * uz);
+  const double sx = dy * uz - dz * uy;
+  const double sy = dz * ux - dx * uz;
+  const double sz = dx * uy - dy * ux;
+  const double side = std::sqrt(sx * sx + sy * sy + sz * sz);
+  // A NaN fails the comparison and is replaced as well.
+  if (side > kParallelSine * viewLen * upLen) return up;
+  return StandardUp(dx, dy, dz);
+}
+
+}  // namespace
 
 // The eye starts 1000 along z. Projection's perspective near plane, 1000 minus the scene size, is
 // reckoned from that distance.
@@ -50,6 +82,8 @@
   VolWidth = static_cast<float>(double(Height) * ScreenWidth / ScreenHeight);
 }
 
+// Stored as given, even when zero or along the view: Projection and MoveView then use a
+// substitute, and the stored vector serves again once the view has turned away from it.
 void Camera::SetVecup(float dx, float dy, float dz) { vecUp_ = {dx, dy, dz}; }
 
 void Camera::SetRef(float x, float y, float z) {
@@ -84,7 +118,8 @@
   if (!(len > 0) || !std::isfinite(len)) return;  // eye and look-at point in one place
   const float v[3] = {static_cast<float>(vx0 / len), static_cast<float>(vy0 / len),
                       static_cast<float>(vz0 / len)};
-  const float* up = vecUp_.data();
+  // The same up vector as the frame's, so that the pan follows the picture.
+  const std::array<float, 3> up = UsableUp(vx0, vy0, vz0, vecUp_);
   const float s[3] = {v[1] * up[2] - v[2] * up[1], v[2] * up[0] - v[0] * up[2],
                       v[0] * up[1] - v[1] * up[0]};
   const float u[3] = {s[1] * v[2] - s[2] * v[1], s[2] * v[0] - s[0] * v[2],
@@ -119,12 +154,12 @@
   float dir[3] = {0, 0, 0};
   bool align = false;
   switch (TypeView) {
-    case 1: dir[2] = 1; vecUp_ = {0, 1, 0}; break;
-    case 2: dir[2] = -1; vecUp_ = {0, 1, 0}; break;
-    case 3: dir[1] = 1; vecUp_ = {0, 0, 1}; break;
-    case 4: dir[1] = -1; vecUp_ = {0, 0, 1}; break;
-    case 5: dir[0] = 1; vecUp_ = {0, 1, 0}; break;
-    case 6: dir[0] = -1; vecUp_ = {0, 1, 0}; break;
+    case 1: dir[2] = 1; break;
+    case 2: dir[2] = -1; break;
+    case 3: dir[1] = 1; break;
+    case 4: dir[1] = -1; break;
+    case 5: dir[0] = 1; break;
+    case 6: dir[0] = -1; break;
     case 7: dir[0] = -c; dir[1] = c; dir[2] = -c; align = true; break;
     case 8: dir[0] = c; dir[1] = -c; dir[2] = c; align = true; break;
     case 9: dir[0] = c; dir[1] = c; dir[2] = c; align = true; break;
@@ -133,12 +168,16 @@
   eyePos_->x = static_cast<float>(refPos_->x + double(dist) * dir[0]);
   eyePos_->y = static_cast<float>(refPos_->y + double(dist) * dir[1]);
   eyePos_->z = static_cast<float>(refPos_->z + double(dist) * dir[2]);
-  if (align) AlignVecUp();
+  if (align) {
+    AlignVecUp();
+  } else {
+    vecUp_ = StandardUp(dir[0], dir[1], dir[2]);
+  }
 }
 
 // Sets up to s × d, where s = d × (0, 1, 0). The result is world y with its component along the
 // view removed. For example, d = (0, 0, -1) gives s = (1, 0, 0) and up = (0, 1, 0). A zero-length
-// view leaves up unchanged.
+// view leaves up unchanged, and an exactly vertical one, where s is zero, gets StandardUp.
 void Camera::AlignVecUp() {
   double d[3] = {double(refPos_->x) - eyePos_->x, double(refPos_->y) - eyePos_->y,
                  double(refPos_->z) - eyePos_->z};
@@ -146,9 +185,10 @@
   if (!(len > 0) || !std::isfinite(len)) return;
   for (double& c : d) c /= len;
   const double s[3] = {-d[2], 0, d[0]};  // d x (0, 1, 0)
-  vecUp_ = {static_cast<float>(s[1] * d[2] - s[2] * d[1]),
-            static_cast<float>(s[2] * d[0] - s[0] * d[2]),
-            static_cast<float>(s[0] * d[1] - s[1] * d[0])};
+  const std::array<float, 3> up = {static_cast<float>(s[1] * d[2] - s[2] * d[1]),
+                                   static_cast<float>(s[2] * d[0] - s[0] * d[2]),
+                                   static_cast<float>(s[0] * d[1] - s[1] * d[0])};
+  vecUp_ = UsableUp(d[0], d[1], d[2], up);
 }
 
 // The view side is the largest box extent. The look-at point moves to the box centre, and the eye
@@ -221,8 +261,12 @@
   }
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadIdentity();
+  // gluLookAt has no sideways direction for an up vector along the view.
+  const std::array<float, 3> up =
+      UsableUp(double(refPos_->x) - eyePos_->x, double(refPos_->y) - eyePos_->y,
+               double(refPos_->z) - eyePos_->z, vecUp_);
   gl.gluLookAt(eyePos_->x, eyePos_->y, eyePos_->z, refPos_->x, refPos_->y, refPos_->z,
-               vecUp_[0], vecUp_[1], vecUp_[2]);
+               up[0], up[1], up[2]);
 }
 
 void Camera::Projection() {
